The screen reader test can pass for a label that shows no value at all. When such a label holds only its caption on a single line, the caption is taken for the value, so a missing printer name goes unnoticed. A label's caption should never count as its value, and the test should fail when a label shows nothing else. Checks on line edits stay as they are.

The fault is in how `shown` decides what a label displays. It returns `label->text().section(u'\n', -1)`, the part after the last line break. That works for a label reading "A\nB", but `section` returns the whole text when there is no line break. A label that holds only its caption therefore reports that caption as its value.

The loop cannot catch this. Take the `Label1` row, whose caption is "La stampante predefinita è:", and suppose the label reads exactly that, with no printer name. Today `expected` becomes "La stampante predefinita è:", so `EXPECT_FALSE(expected.isEmpty())` passes. If the reader announces the label's text, `read` contains both `expected` and `value.caption`, because they are the same string, and the second check passes too. With the new lines `expected` is empty and the first check fails, which is the right answer. If the label reads "La stampante predefinita è:\nPDF", both versions give "PDF".

The helper cannot tell a caption from a value by itself, so I pass it the caption, which the loop already holds in `value.caption`. For a label it still takes the last line, then removes the caption and trims the surrounding blanks. I considered an extra check in the loop that `expected` differs from the caption, but it would miss a caption followed by a stray space, and it would leave `shown` returning something its comment says is a value. I also considered treating every label without a line break as empty. That would wrongly reject a label that shows only its value and has its caption announced through the accessible name, which is a legitimate arrangement.

The other layouts behave sensibly. A caption and value on one line, such as "Stampante: PDF", gives "PDF" instead of the whole line, and the reader's text still contains it whenever it contains the line. A caption with a trailing line break already gives an empty string and continues to do so. If the caption comes after the value, on the last line, the result is now empty, so the test fails rather than comparing the caption with itself. The line edit branch ignores the caption: a line edit's text is its value, and it is returned unmodified.

Since `shown` now carries a rule of its own, I want a small case that pins it down without depending on what the windows happen to display. It builds plain `QLabel` objects and covers five texts: the caption alone, the caption with an empty second line, the caption with the value on the next line, the caption and value on one line, and the value alone. The first and the fourth are the ones that go wrong today. The existing assertions in the loop stay in place, and the emptiness check becomes meaningful for labels without a line break.

@@ -23,16 +23,37 @@
         return reader->text(QAccessible::Name) + u" / "_qs + reader->text(QAccessible::Value) + u" / "_qs +
                reader->text(QAccessible::Description);
     }
-    static QString shown(QWidget *control)
+    static QString shown(QWidget *control, const QString &caption)
     {
-        // For a label, only the text after its last line break counts as the shown value; a label
-        // reading "A\nB" gives "B".
-        if (auto *label = qobject_cast<QLabel *>(control))
-            return label->text().section(u'\n', -1);
+        // For a label, only the text after its last line break counts as the shown value, and
+        // never the caption: with the caption "A", a label reading "A\nB" gives "B" and one
+        // reading "A" gives "".
+        if (auto *label = qobject_cast<QLabel *>(control)) {
+            QString value = label->text().section(u'\n', -1);
+            return value.remove(caption).trimmed();
+        }
         // Every control in the table below that is not a label is a line edit.
         return qobject_cast<QLineEdit *>(control)->text();
     }
 };
+
+TEST_F(ScreenReader, TakesNoCaptionForTheValueOfALabel)
+{
+    const QString caption = u"Stampante:"_qs;
+    const struct {
+        QString text, value;
+    } labels[] = {
+        {caption, QString()},
+        {caption + u"\n"_qs, QString()},
+        {caption + u"\nPDF"_qs, u"PDF"_qs},
+        {caption + u" PDF"_qs, u"PDF"_qs},
+        {u"PDF"_qs, u"PDF"_qs},
+    };
+    for (const auto &label : labels) {
+        QLabel control(label.text);
+        EXPECT_EQ(shown(&control, caption), label.value) << label.text.toStdString();
+    }
+}
 
 TEST_F(ScreenReader, HearsEveryWindowAsAWindowAndEveryValueItShows)
 {
@@ -77,7 +98,7 @@
         {run->forms->stampaP()->findChild<QLabel *>(u"Label1"_qs), u"La stampante predefinita è:"_qs},
     };
     for (const auto &value : values) {
-        const QString read = reads(value.control), expected = shown(value.control);
+        const QString read = reads(value.control), expected = shown(value.control, value.caption);
         // An empty shown value would be contained in any text, so it is rejected first.
         EXPECT_FALSE(expected.isEmpty()) << value.control->objectName().toStdString();
         EXPECT_TRUE(read.contains(expected) && read.contains(value.caption)) << read.toStdString();
